The arithmetic that places cells in the thumbnail list is written out separately wherever it is needed. The top of a row is worked out three times: for the content height, for a cell's rectangle and for scrolling an item into view. The range of cells in view and the mouse wheel repeat the distance between rows as well. If one copy changes without the others, painting, scrolling and the range of requested thumbnails stop agreeing. Please state this vertical geometry once and have those places use it. Layout, scrolling and the cells in view must stay exactly as they are.

The list lays its items out in rows, and the distance from one row to the next is cell_h_ + spacing_. That sum is spelled out in five functions: UpdateLayout, UpdateVisibleItems, CellRect, EnsureVisible and OnMouseWheel. Nothing ties the five together except that whoever touches one has to remember the rest.

Three of them go further and repeat a whole formula. UpdateLayout computes content_h_ as rows_ * (cell_h_ + spacing_) + spacing_. CellRect computes y as row * (cell_h_ + spacing_) + spacing_ and then takes the scroll position off. EnsureVisible computes top as spacing_ + (index / columns_) * (cell_h_ + spacing_). These are the same expression in three spellings: the top of a given row in the content. The content height is simply that expression for the row after the last one.

The results are correct today, so this is about keeping them correct. If somebody gives the rows a different gap and misses EnsureVisible, keyboard focus scrolls to the wrong place while painting looks fine. If UpdateVisibleItems is missed, the wrong thumbnails are released and requested, because the range it computes goes straight to ReleaseOutOfView. Neither mistake fails loudly.

I want one small value type, CellGrid, in the anonymous namespace. It holds columns, rows, cell size and spacing, and answers four questions: the pitch, the top of a row, the rectangle of a cell, and the range of cells that a given height shows at a given scroll position. It works in content coordinates, before the scroll position is taken off. CellRect stays the function that converts to window coordinates.

The range calculation belongs in the same type because it is the inverse of the row formula: it divides a position by the pitch, where RowTop multiplies by it. Leaving it in UpdateVisibleItems would keep the two directions of one rule apart. Its result is a CellRange of first and last, with both at -1 when nothing is in view, which is the convention that UpdateVisibleItems already follows.

The alternative that the code itself suggests is to route everything through CellRect. EnsureVisible could ask for the window rectangle and compare it with 0 and the page. That would work for the one function, but it mixes in the scroll offset only to take it out again, and it helps neither the content height nor the range. A private accessor that returns the grid would spare each caller from building it, but it would put a detail of this implementation into the class declaration. Building the value from five fields is cheap, and the braces read the same in each place.

That choice has one cost: the five fields are all int, so a wrong order in the braces would compile. I keep the order columns, rows, cell_w, cell_h, spacing in each use, the same as in the struct, so that a slip stands out in review. The width comes before the height, as in the rest of the arithmetic.

There is a second, smaller duplicate. UpdateVisibleItems and CellRect both contain bar_shown_ ? std::max(bar_.position, 0) : 0. The two must agree, or the cells judged to be in view are not the ones painted there. I move the expression into ScrollOffset, a free function that takes the bar and the flag. EnsureVisible and OnMouseWheel read bar_.position directly, and I leave that alone, since changing it would alter an input rather than remove a copy.

One detail needs care in the range. UpdateVisibleItems takes a fresh ItemCount() but limits the last row by rows_, which comes from the latest layout. It is tempting to derive the rows from the count inside the grid, but then the range could reach past the laid-out rows if items arrive between a layout and a scroll message. Files are probably added off the UI thread in some cases, so this can matter. I therefore pass rows_ in as a field and keep the limit at rows - 1.

The guards have to survive too. Today the divisions run only when n > 0 and pitch > 0, and InView returns -1 and -1 for the opposite case before it divides. With columns_ still at 0 and items present, both versions get first as 0 and last as -1, and report no range. Cell divides by columns, so it needs at least one. CellRect returns an empty rectangle for columns_ <= 0 or a negative index before it asks, and EnsureVisible returns early for columns_ <= 0.

Take the numbers that the comments use: cells of 100 by 120, a spacing of 10, 10 items in 3 columns and 4 rows, 300 visible pixels and a scroll position of 200. The present UpdateVisibleItems gets first_row as 200 / 130 = 1 and last_row as min(499 / 130, 3) = 3, so first is 3 and last is min(12, 10) - 1 = 9. InView runs the same divisions and returns 3 and 9. The content height is 4 * 130 + 10 = 530, whether written out or taken as RowTop(4).

For item 9 at the same position, EnsureVisible has top = 10 + 3 * 130 = 400. Its lower edge at 520 is beyond 200 + 300, so it scrolls to 400 + 120 - 300 = 220. With the grid, cell.top is 400 and cell.bottom is 520, the same test fails, and 520 - 300 gives 220 again. For item 7, CellRect gives x = 120 and y = 270 - 200 = 70 in both versions. One wheel step moves by 130 in both.

The column count in UpdateLayout keeps its own width / (cell_w_ + spacing_). That line decides how many columns there are, so it runs before a grid can be built, and the request concerns the vertical rule. The horizontal step then stands there and in Cell, as it stands there and in CellRect now. The worked examples in the comments move with the arithmetic they explain, and the comment in CellRect now describes only the step it still performs.

No caller has to change, since CellRect and EnsureVisible keep their signatures and results. The existing tests measure the row pitch as the difference between the tops of CellRect(Columns()) and CellRect(0), which is now RowTop(1) - RowTop(0). A test worth having would scroll to a known position and check FirstInView and LastInView against the rectangles CellRect returns, then call EnsureVisible on the last item and check that its bottom edge meets the end of the page. That ties the formula and its inverse together from outside.

@@ -36,6 +36,51 @@
     int unit = 0;
     while (value >= 1024 && unit < 4) value /= 1024, ++unit;
     return localization::FormatText(unit >= 2 ? L"%.1f%s" : L"%.0f%s", {value, kUnits[unit]});
+}
+
+// The first and last index of a run of cells, both -1 when there is none.
+struct CellRange {
+    int first, last;
+};
+
+// Where the cells lie in the content, that is, before the scroll position is taken off. One
+// spacing stands above each row and left of each column, and one more below the last row.
+struct CellGrid {
+    int columns, rows, cell_w, cell_h, spacing;
+
+    // From the top of one row to the top of the next.
+    int Pitch() const { return cell_h + spacing; }
+
+    // For the row after the last one, this is the height of the whole content.
+    int RowTop(int row) const { return row * Pitch() + spacing; }
+
+    // Needs at least one column. With cells of 100 by 120, a spacing of 10 and 3 columns, item 7
+    // is in row 2, column 1, so its corner is x = 110 + 10 = 120 and y = 260 + 10 = 270.
+    RECT Cell(int index) const {
+        const int x = index % columns * (cell_w + spacing) + spacing;
+        const int y = RowTop(index / columns);
+        return {x, y, x + cell_w, y + cell_h};
+    }
+
+    // The cells, out of count, in the rows that show in the given height at scroll position y.
+    CellRange InView(int y, int height, int count) const {
+        // The pitch is zero before the first layout, so this also guards the divisions below.
+        if (count <= 0 || Pitch() <= 0) return {-1, -1};
+        const int first_row = y / Pitch();
+        // With a pitch of 130, a position of 200 and 300 visible, the rows run from 1 to 499 / 130
+        // = 3. For 10 items in 3 columns that is items 3 to 9, the last row being cut at the item
+        // count.
+        const int last_row = std::min((height + y - 1) / Pitch(), rows - 1);
+        const int first = first_row * columns;
+        const int last = std::min(columns * (last_row + 1), count) - 1;
+        if (first > last) return {-1, -1};
+        return {first, last};
+    }
+};
+
+// How far the content is scrolled up; a hidden bar does not scroll it.
+int ScrollOffset(const CNoArrowScrollBar& bar, bool shown) {
+    return shown ? std::max(bar.position, 0) : 0;
 }
 
 D2D1_RECT_F F(const RECT& r) {
@@ -174,7 +219,7 @@
         const auto fit = [&](int width) {
             columns_ = std::max(1, width / (cell_w_ + spacing_));
             rows_ = (n + columns_ - 1) / columns_;
-            content_h_ = rows_ * (cell_h_ + spacing_) + spacing_;
+            content_h_ = CellGrid{columns_, rows_, cell_w_, cell_h_, spacing_}.RowTop(rows_);
         };
         const int available = std::max(area_[2] - area_[0] - spacing_, 0);
         fit(available);
@@ -209,21 +254,8 @@
 // them up to date: held thumbnails, tooltips and requests to the worker. It must run after each
 // change of position, layout or contents.
 void CFileThumbList::UpdateVisibleItems() {
-    const int y = bar_shown_ ? std::max(bar_.position, 0) : 0;
-    const int pitch = cell_h_ + spacing_;
-    const int n = ItemCount();
-    int first = -1, last = -1;
-    // The pitch is zero before the first layout, so this also guards the divisions below.
-    if (n > 0 && pitch > 0) {
-        const int first_row = y / pitch;
-        // With a pitch of 130, a position of 200 and 300 visible, the rows run from 1 to 499 / 130
-        // = 3. For 10 items in 3 columns that is items 3 to 9, the last row being cut at the item
-        // count.
-        const int last_row = std::min((area_[3] - area_[1] + y - 1) / pitch, rows_ - 1);
-        first = first_row * columns_;
-        last = std::min(columns_ * (last_row + 1), n) - 1;
-        if (first > last) first = last = -1;
-    }
+    const CellGrid grid{columns_, rows_, cell_w_, cell_h_, spacing_};
+    const auto [first, last] = grid.InView(ScrollOffset(bar_, bar_shown_), area_[3] - area_[1], ItemCount());
     first_in_view_ = first;
     last_in_view_ = last;
     ReleaseOutOfView(first, last);
@@ -254,15 +286,14 @@
 }
 
 RECT CFileThumbList::CellRect(int index) const {
-    // Gives window coordinates, with the scroll position taken off. In the 3 column example, item
-    // 7 is in row 2, column 1, so at position 200 its corner is x = 10 + 110 = 120 and y = 260 +
-    // 10 - 200 = 70.
+    // Gives window coordinates, with the scroll position taken off: a cell whose top is at 270 in
+    // the content has it at 70 when the position is 200.
     if (columns_ <= 0 || index < 0) return {};
-    const int y0 = bar_shown_ ? std::max(bar_.position, 0) : 0;
-    const int row = index / columns_, column = index % columns_;
-    const int x = spacing_ + column * (cell_w_ + spacing_);
-    const int y = row * (cell_h_ + spacing_) + spacing_ - y0;
-    return {x, y, x + cell_w_, y + cell_h_};
+    RECT cell = CellGrid{columns_, rows_, cell_w_, cell_h_, spacing_}.Cell(index);
+    const int y0 = ScrollOffset(bar_, bar_shown_);
+    cell.top -= y0;
+    cell.bottom -= y0;
+    return cell;
 }
 
 int CFileThumbList::HitTest(CPoint point) const {
@@ -277,17 +308,18 @@
 
 void CFileThumbList::EnsureVisible(int index) {
     if (index < 0 || index >= ItemCount() || columns_ <= 0) return;
-    const int top = spacing_ + (index / columns_) * (cell_h_ + spacing_);
+    // In content coordinates, like the scroll position it is compared with.
+    const RECT cell = CellGrid{columns_, rows_, cell_w_, cell_h_, spacing_}.Cell(index);
     const int position = bar_.position, page = bar_.page;
     // Nothing to scroll, but the repaint is still needed to show a changed focus or selection.
-    if (top >= position && top + cell_h_ <= position + page) {
+    if (cell.top >= position && cell.bottom <= position + page) {
         Invalidate(FALSE);
         return;
     }
     // Scrolls as little as possible: an item above is aligned to the top, one below to the bottom.
     // Item 9 in the example has its top at 400, so with a page of 300 the position becomes 400 +
     // 120 - 300 = 220.
-    ScrollTo(top < position ? top : top + cell_h_ - page);
+    ScrollTo(cell.top < position ? cell.top : cell.bottom - page);
 }
 
 void CFileThumbList::ScrollTo(int position) {
@@ -419,7 +451,8 @@
     if (!bar_shown_ || delta == 0) return CD2DBaseWnd::OnMouseWheel(flags, delta, point);
     // Moves one row for each wheel message, however large the delta; a negative delta goes down.
     // Without a bar the message is left to the base.
-    ScrollTo(bar_.position + (delta < 0 ? 1 : -1) * (cell_h_ + spacing_));
+    const CellGrid grid{columns_, rows_, cell_w_, cell_h_, spacing_};
+    ScrollTo(bar_.position + (delta < 0 ? 1 : -1) * grid.Pitch());
     return TRUE;
 }
 
